The dead and absent GPS scenario in `OperatorPatienceTests` rebuilds the whole fixture after its last pass, only for it to be torn down again straight away. The fixture should be rebuilt just between the two passes, so the test does no wasted set-up. A failed rebuild should stop the test.

The loop plays one scenario for `SimSensors::State::Dead` and then for `SimSensors::State::Absent`, and each pass ends with `TearDown()` followed by `SetUp()`. After the dead pass that pair is needed, because the next pass must start from a clean fixture. After the absent pass nothing is left to run, yet the pair runs again, and googletest then tears down the fixture that was just built. `SetUp` is probably the costly half, since it most likely loads the device profile again.

With the two states, the present lines call `SetUp` twice inside the loop. Together with googletest's own call that makes three set-ups and three tear-downs for two passes. If the rebuild moves to the start of every pass except the first, the dead pass uses the fixture googletest built, the absent pass gets one rebuild, and googletest's own `TearDown` ends it. That gives two set-ups and two tear-downs. The saving is one full fixture cycle per run of this test.

I considered splitting the scenario into two tests or a parameterised one, which would also leave the fixture calls to googletest. That changes the test's name or moves its whole body, which is too much for this gain. A flag that records whether the fixture has been used is enough, and unlike a comparison with `Dead` it does not depend on which state comes first in the list.

The rebuild has one weakness that matters more once it directly precedes a scenario. A fatal assertion inside `SetUp` returns only from `SetUp`, so today the loop would carry on with a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The operator is a local of the loop body, so it is now destroyed before the fixture is torn down, which should be harmless because it holds the start page weakly. The existing checks on `results()`, `storedResults()`, alerts and sheets still run for both states, so no new case is needed.

@@ -47,9 +47,17 @@
 } // namespace
 
 TEST_F(OperatorPatienceTests, ADeadGPSIsSkippedAfterHalfAMinuteAndTheRunGoesOn) {
-    // The same scenario runs once for a dead GPS and once for an absent one. The TearDown/SetUp
-    // pair at the end of each pass restores the fixture in between.
+    // The same scenario runs once for a dead GPS and once for an absent one. The first pass uses the
+    // fixture the test came with and the last one leaves its fixture to the test's own TearDown, so
+    // the fixture is rebuilt only between passes.
+    bool fixtureUsed = false;
     for (auto state : {SimSensors::State::Dead, SimSensors::State::Absent}) {
+        if (fixtureUsed) {
+            TearDown();
+            // A failed ASSERT in SetUp returns only from SetUp, so the test is stopped from here.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        fixtureUsed = true;
         SimSensors::current().setState(SimSensors::Part::GPS, state);
         startRun({record("CRASH_SCREEN_TEST", "CrashScreenViewController"), record("GPS_TEST", "GPSViewController"),
                   record("WATER_DAMAGE_TEST")},
@@ -74,8 +82,6 @@
         EXPECT_EQ(storedResults(), results());
         EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
         EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
-        TearDown();
-        SetUp();
     }
 }
 
